The plan-against-output test reads only part of the boxes a sheet side carries. Of the page boxes it compares just the MediaBox, and not its lower edge. A CropBox, BleedBox, TrimBox or ArtBox that is written wrongly, left out or added would pass unnoticed. A cell's clip rectangle is compared at only two of its four edges. No input page is made with boxes of its own, and no case gives a job crop box. The test should hold every page box and clip edge to the plan, with cases for boxed pages and for a job crop box.

The test builds the sheet plan from the input's pages, reads the output back and compares the two side by side. For the boxes of a side it looks at `sheet.mediaBox` alone, and there at `x2`, `y2` and `x1`. The lower edge `y1` is never compared. The plan also holds a `cropBox`, `bleedBox`, `trimBox` and `artBox` for each side, and none of the present checks reads them. These boxes decide what a viewer shows and where a press trims, so they deserve the same care as the cell placements.

The clip check has a similar gap. `ReadCells` turns the rectangle of a cell's open stream into all four corners, but the test then compares only `clip->x1` and `clip->y2`. A wrong width or a wrong bottom edge gets through, although the values to catch it are already parsed.

The third part of the gap is the inputs. A case can ask for numbered letter pages, optionally turned by qpdf, and no setting asks for pages with boxes of their own. Comparing the boxes without such pages would mostly confirm that nothing is written where nothing was present. The new checks therefore need a new kind of input as well.

The rule to test is stated by `SheetBox`. A box with `insertWhenAbsent` is written even where the base page's object has no entry of that name, and any other box only replaces an entry that the page has. Presence is thus part of the contract. The expected presence is `insertWhenAbsent` or an entry on the base page, and the numbers are compared only when the box is there. Comparing values alone would be wrong, because an absent box reads back as the page-tree default 0 0 612 792 and would then be measured against a box the plan never meant to have written.

For presence I look into the page object's own dictionary, through a small `HasEntry`, on both the input and the output. `PageGeometry` does have `hasCropBox`, `hasBleedBox` and `hasTrimBox`, but it has no such flag for the ArtBox, and its flags also count inherited boxes. The dictionary treats the four names alike and matches the wording of the `SheetBox` rule. For the values I use `BoxFor`, which both the page geometry and the planned side offer, so one short table of keys and names drives the whole comparison.

The base page comes from `side.basePage`, which is 1-based. In the 2-to-1 group the plan is built over a doubled document, so that number can lie beyond the pages actually read from the input. Page M + k is the copy of page k, so taking `side.basePage - 1` modulo the number of input pages leads back to the right object. With three input pages, base page 5 gives index 1, which is page 2. In the other groups the modulo changes nothing.

The boxed pages can be made with `PdfFromPostScript`, which comes from a header the test already includes. Each page gets its boxes through a `/PAGE` pdfmark, which puts them on the page itself and not on a node above it. Writing a PDF by hand with its own cross-reference table is the alternative, but it takes more code and says less about real documents. I also prefer a separate flag on the case to boxes on every input, because the present cases should keep covering pages without boxes.

The numbers in these pages are deliberately uneven. The four boxes of a page all differ, so a writer that confuses the TrimBox with the ArtBox cannot pass by luck. The CropBox also moves in by one point with each page, so neighbouring cells have different clips. With at most eight pages it still encloses the fixed BleedBox: on page 8 it is 18 28 592 772, around 25 35 585 755.

Take page 1 of such an input, whose CropBox is 11 21 599 779. Its clip should be written as a rectangle at 11 21 with width 588 and height 758. Suppose the writer used the width 612 by mistake. The parsed `x2` becomes 623, while `x1` is still 11 and `y2` is still 779, so the present checks accept it. With `x2` compared against 599 the mistake fails at once.

The second example is a 2-up job with `cropbox=12,14,1200,780` over plain letter pages. Today nothing reads the CropBox of the output, so leaving it out or writing 0 0 1224 792 goes unnoticed. `SheetBox` says that a box the job gives is inserted where absent, so the new check requires a CropBox entry on the side and compares its corners with 12, 14, 1200 and 780. I add the same setting over boxed pages too, where an entry already exists and has to be replaced.

The tolerances follow what the test already states. Boxes are written with six decimals, so 1e-6 fits each corner of a page box. The clip's lower left corner is printed directly with two decimals and gets 0.005, as `x1` has now. The right edge is the sum of two rounded numbers and gets 0.01, the same as the present `y2` check. No present check is dropped or loosened, and the exact comparison of `mediaBox.x1` stays as it is.

There is one way the boxed cases could quietly become worthless. If the tool that makes the input ever stopped writing one of the boxes, the expected presence would simply turn false and the comparison would be skipped. So in a boxed case the test also requires that the base page really has each of the four entries. The failure then points at the input and not at the sheet writers.

I choose cases where the box arithmetic probably differs: plain 2-up, 2-up down with a bottom margin and turned pages, the 2-to-1 split, 4-up with both margins, and a 4-up fitted to A4. The turned ones run qpdf over the boxed file, so the two input options combine. The 2-to-1 case also confirms that a half stays unclipped even when its page has a CropBox, since the test already compares whether a clip is present. I leave out the job's second pair of boxes, because the condition under which it applies would still have to be checked.

The new field of the case structure defaults to false, so the existing rows keep their meaning without being touched. The comment at the head of the test names only the MediaBox and `/Rotate`, which would no longer be the whole truth, so it has to speak of the page boxes. Nothing outside this test is affected. If one of the new expectations fails, the scoped trace gives the side and, for a page box, its name.

@@ -1,6 +1,6 @@
 // The sheet writers write what the plan says: for every layout group, the output is read back
-// and each sheet side's cell streams ("q", the move, the turn, the page's contents, "Q") and
-// its MediaBox and /Rotate are compared with the plan built from the input's pages.
+// and each sheet side's cell streams ("q", the move, the turn, the page's contents, "Q"), its
+// five page boxes and its /Rotate are compared with the plan built from the input's pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,11 +80,53 @@
     return ReadPageTree(document.GetXRef(), document.GetXRef().GetRootNum()).pages;
 }
 
+// A page box and the name of its entry in a page's dictionary.
+struct NamedBox {
+    SheetBoxKey key;
+    const char* name;
+};
+
+// The boxes a page may lack; every side has a MediaBox.
+const NamedBox kOptionalBoxes[] = {
+    {SheetBoxKey::CropBox, "CropBox"},
+    {SheetBoxKey::BleedBox, "BleedBox"},
+    {SheetBoxKey::TrimBox, "TrimBox"},
+    {SheetBoxKey::ArtBox, "ArtBox"},
+};
+
+// Whether the page's own object has the entry `name` (an inherited one does not count).
+bool HasEntry(CPdfXRef& xref, const PageRecord& page, const char* name) {
+    CPdfObject object = xref.Resolve(page.objectNumber, page.generation);
+    return object.GetDict().Has(name);
+}
+
+void ExpectBoxNear(const Box& written, const Box& planned, double tolerance) {
+    EXPECT_NEAR(written.x1, planned.x1, tolerance);
+    EXPECT_NEAR(written.y1, planned.y1, tolerance);
+    EXPECT_NEAR(written.x2, planned.x2, tolerance);
+    EXPECT_NEAR(written.y2, planned.y2, tolerance);
+}
+
+// PostScript of letter pages that each have the four optional boxes, all different; the
+// CropBox moves in by a point from page to page, so that the pages' clips differ too.
+std::string BoxedPagesPostScript(int pages) {
+    std::string text = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+    for (int page = 1; page <= pages; ++page) {
+        text += "[ /CropBox [" + std::to_string(10 + page) + " " + std::to_string(20 + page) +
+                " " + std::to_string(600 - page) + " " + std::to_string(780 - page) + "]\n";
+        text += "/BleedBox [25 35 585 755] /TrimBox [30 40 580 750] /ArtBox [50 60 560 730]\n";
+        text += "/PAGE pdfmark\n";
+        text += "100 " + std::to_string(60 * page) + " 200 40 rectfill showpage\n";
+    }
+    return text;
+}
+
 struct PlanCase {
     std::string name;
     std::string settings;
     int pages;
     bool turnedInput;  // pages 2 and 7 turned by a half, page 4 by a quarter, by qpdf
+    bool boxedInput = false;  // the pages have boxes of their own (BoxedPagesPostScript)
 };
 
 // qpdf's options turning pages 2 and 7 by a half and page 4 by a quarter, those there are.
@@ -103,6 +145,10 @@
     const PlanCase& c = GetParam();
     ScratchDir dir;
     std::string input = test::NumberedLetterPdf(c.pages);
+    if (c.boxedInput) {
+        input = dir.File("boxed.pdf");
+        PdfFromPostScript(BoxedPagesPostScript(c.pages), input);
+    }
     if (c.turnedInput) {
         std::string turned = dir.File("turned.pdf");
         ASSERT_EQ(test::TurnedByQpdf(TurningOptions(c.pages), input, turned), "");
@@ -133,6 +179,20 @@
         EXPECT_NEAR(sheet.mediaBox.x2, side.mediaBox.box.x2, 1e-6);
         EXPECT_NEAR(sheet.mediaBox.y2, side.mediaBox.box.y2, 1e-6);
         EXPECT_EQ(sheet.mediaBox.x1, side.mediaBox.box.x1);
+        EXPECT_NEAR(sheet.mediaBox.y1, side.mediaBox.box.y1, 1e-6);
+        // The other boxes are written where the plan inserts them or the base page has one.
+        // The 2-to-1 group's pages past the input's last are copies of the input's.
+        ASSERT_GE(side.basePage, 1);
+        const PageRecord& base = inputPages[(side.basePage - 1) % inputPages.size()];
+        for (const NamedBox& named : kOptionalBoxes) {
+            SCOPED_TRACE(named.name);
+            const SheetBox& planned = side.BoxFor(named.key);
+            bool onBasePage = HasEntry(in.GetXRef(), base, named.name);
+            EXPECT_TRUE(onBasePage || !c.boxedInput) << "the boxed input lacks this box";
+            bool written = HasEntry(out.GetXRef(), sheet, named.name);
+            EXPECT_EQ(written, planned.insertWhenAbsent || onBasePage);
+            if (written) ExpectBoxNear(sheet.BoxFor(named.key), planned.box, 1e-6);
+        }
         EXPECT_EQ(NormaliseRotation(sheet.rotation), side.rotate);
         std::vector<DrawnCell> drawn = ReadCells(out.GetXRef(), sheet);
         // A 2-to-1 side is drawn in the 2-up form: its cell, then a blank cell's pair of
@@ -156,6 +216,9 @@
             ASSERT_EQ(drawn[k].clip.has_value(), cell.clip.has_value());
             if (cell.clip) {
                 EXPECT_NEAR(drawn[k].clip->x1, cell.clip->x1, 0.005);
+                EXPECT_NEAR(drawn[k].clip->y1, cell.clip->y1, 0.005);
+                // The far edges add a rounded width or height to a rounded corner.
+                EXPECT_NEAR(drawn[k].clip->x2, cell.clip->x2, 0.01);
                 EXPECT_NEAR(drawn[k].clip->y2, cell.clip->y2, 0.01);
             }
         }
@@ -196,6 +259,13 @@
     {"sheet_fit_without_size", "up3x2 fit gutter=6", 7, true},
     {"sheet_two_to_one", "up2to1 sheet=A4 outer_margin=10", 3, true},
     {"sheet_grid_from_sequence_of_turns", "up2x3 down duplex sheet=A3:landscape", 12, true},
+    {"two_up_job_crop_box", "cropbox=12,14,1200,780", 5, false},
+    {"two_up_job_crop_box_over_page_boxes", "cropbox=12,14,1200,780", 4, false, true},
+    {"two_up_page_boxes", "", 5, false, true},
+    {"two_up_down_turned_page_boxes", "down bottommargin=14", 8, true, true},
+    {"two_to_one_page_boxes", "up2to1 offset_split=4", 3, false, true},
+    {"four_up_turned_page_boxes", "up4 rightmargin=10 bottommargin=6", 8, true, true},
+    {"sheet_four_up_page_boxes", "up4 sheet=A4 outer_margin=18 gutter=12", 6, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, PlanAndContents, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlanCase>& c) { return c.param.name; });
